Calling `scheduleUpdate` for a node that already has an update should only change its priority. Today it has two side effects. If another node's update makes the call during a tick, before the target's turn, the target gets no update in that tick. If the update is the only thing the node has scheduled, the call also applies its `paused` argument, so it can wake a paused node or pause a running one.

A priority change should leave the running tick as it is, take effect from the next tick, and keep the owner's paused state.

When `scheduleUpdate` finds an existing entry with a different priority, it calls `impl.removeUpdate(owner)` and then falls through to the path for a brand-new update. That path calls `adoptPausedState`, builds a fresh `Impl::Update` and stamps it with `impl.stamp()`. So a priority change is really an unschedule followed by a schedule, and it inherits the rules of both. The header promises something narrower, namely that scheduling again changes the priority.

The first consequence shows up inside a tick. Suppose node A has priority 0, node B has priority 10, and during tick 7 A's update calls `scheduleUpdate` for B with priority 20. B's old entry is flagged as removed, and the fresh one is stamped 7 and waits in `pendingUpdates`. The header says that a removed update never runs again and that an added one starts next tick, so B gets no update in tick 7. With a fixed step of 1/60 s, B is then one step behind every node that kept its priority.

The second consequence concerns pausing. The header says that `paused` applies when the owner has nothing scheduled yet. Because the entry is removed before `adoptPausedState` runs, an owner with only an update looks as if it had nothing. Take an owner paused through `pauseTarget`, whose update has priority 0. Calling `scheduleUpdate(owner, 5, false)` erases it from `pausedOwners`, and its update starts running. If the same owner also has a timer, the paused state should survive, so the result depends on something unrelated to the call.

Both effects come from replacing the entry, so I want to keep it and move it instead. I cannot write the new priority straight into the entry, because `updates` is sorted by priority and order, and the tick walks it by index. Reordering it during the walk could skip one entry or call another twice. Writing the value without reordering would break the sorted range that `insertSorted` relies on for `std::upper_bound`. The new place therefore has to be noted on the entry and put into effect in `settle()`, which already does the deferred work between ticks.

An alternative is to leave the replacement as it is, let the old entry run to the end of the tick and hold the new one back. That would mean two live entries for one owner while `updateByOwner` can point to only one, so unscheduling would have to find both. One entry with a `moving` flag, a `newPriority` and a `newOrder` avoids that. Removal still sets a single `removed` flag, and it works the same whether or not a move is waiting.

With this, `changePriority` records the place and `takeNewPlace` applies it in `settle()`, followed by one `std::sort`. The comparator moves out of `insertSorted` so that both uses share it. Every entry has its own `order` value, so the sort has no ties and its result is fully determined. In the example above, B keeps its place at priority 10 and is updated in tick 7, and from tick 8 it runs at priority 20. If B has already had its turn in tick 7, it is not called a second time, since nothing in `updates` moves until the tick is over.

The comparison for the same priority has to use the latest requested value, not the one in effect. If a node at 5 is moved to 3 and then back to 5 in the same tick, comparing with `priority` would find 5 equal to 5 and return, leaving the move to 3 in place. `latestPriority()` returns 3 there, so the second call is recorded. The node ends up at 5 with a new `order`, behind the others at that priority, which is also where the replacement puts it today.

An update that is added and then given another priority within one tick is still in `pendingUpdates`. `settle()` therefore applies new places to that vector as well, and it does so before merging, so that `insertSorted` sees the final values. The entry keeps its `addedInTick` stamp and still starts in the next tick. Between ticks I use the same route: the change is only noted, and the `settle()` at the start of `tick` applies it before any update runs. The comment there should say so.

Callers notice exactly the two differences in the request. As far as I know, a node passes its own paused state when it schedules, so the pause difference probably matters mostly to code that uses `pauseTarget` on the scheduler directly. The early return for an existing update now covers every priority, and `paused` is ignored there each time.

Tests should have one node change the priority of a later node during a tick, then check that the later node is updated exactly once in that tick and runs in the new order in the next one. They should cover the reverse case, where a node that has already run is moved behind the caller and must not run twice. Moving to 3 and back to 5 in one tick, unscheduling after a move, and changing the priority of a paused owner that has only an update each deserve a case too.

@@ -23,14 +23,29 @@
 namespace eng {
 
 // During a tick nothing is erased or reordered: removed entries are flagged
-// and new updates wait in `pendingUpdates`; both are settled between ticks.
+// and new updates wait in `pendingUpdates`, while an update given another
+// priority keeps its place; all of this is settled between ticks.
 struct Scheduler::Impl {
     struct Update {
         Node* owner;
         int priority;
         std::uint64_t order;  // ties between equal priorities go to the earlier
         std::uint64_t addedInTick;
+        // The place asked for by a later scheduleUpdate(), valid while `moving` is set.
+        int newPriority = 0;
+        std::uint64_t newOrder = 0;
+        bool moving = false;
         bool removed = false;
+
+        // The priority last asked for, whether or not it is in effect yet.
+        int latestPriority() const { return moving ? newPriority : priority; }
+
+        void takeNewPlace() {
+            if (!moving) return;
+            priority = newPriority;
+            order = newOrder;
+            moving = false;
+        }
     };
     struct Timer {
         Node* owner;
@@ -63,6 +78,7 @@
     std::uint64_t tickSerial = 0;
     bool ticking = false;
     bool dirty = false;
+    bool moved = false;  // some update has a new place to take
 
     // Ticks are numbered from 1, so 0 matches none. A timer added between ticks takes part in the
     // next one; one added during tick 7 is stamped 7 and first counts time in tick 8.
@@ -84,12 +100,23 @@
         else pausedOwners.erase(owner);
     }
 
+    static bool runsBefore(const std::unique_ptr<Update>& a, const std::unique_ptr<Update>& b) {
+        return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+    }
+
     void insertSorted(std::unique_ptr<Update> update) {
-        auto before = [](const std::unique_ptr<Update>& a, const std::unique_ptr<Update>& b) {
-            return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-        };
-        auto at = std::upper_bound(updates.begin(), updates.end(), update, before);
+        auto at = std::upper_bound(updates.begin(), updates.end(), update, runsBefore);
         updates.insert(at, std::move(update));
+    }
+
+    // Only notes the new place, behind the updates already at that priority. The entry keeps its
+    // old place until settle(), so a tick under way neither skips this update nor calls it twice.
+    void changePriority(Update& update, int priority) {
+        if (update.latestPriority() == priority) return;
+        update.newPriority = priority;
+        update.newOrder = nextOrder++;
+        update.moving = true;
+        moved = true;
     }
 
     void removeUpdate(const Node* owner) {
@@ -112,6 +139,14 @@
     }
 
     void settle() {
+        // New places come first: the merge below needs `updates` sorted and the pending entries
+        // at their final priority.
+        if (moved) {
+            moved = false;
+            for (auto& update : updates) update->takeNewPlace();
+            for (auto& update : pendingUpdates) update->takeNewPlace();
+            std::sort(updates.begin(), updates.end(), runsBefore);
+        }
         // An update both added and removed within one tick is skipped here and freed by the clear
         // below.
         for (auto& update : pendingUpdates)
@@ -165,11 +200,11 @@
     Impl& impl = *impl_;
     auto existing = impl.updateByOwner.find(owner);
     if (existing != impl.updateByOwner.end()) {
-        // Same priority: the call changes nothing, and its paused argument is ignored. A new
-        // priority drops the entry and queues a fresh one, placed after those already at that
-        // priority.
-        if (existing->second->priority == priority) return;
-        impl.removeUpdate(owner);
+        // Same priority: the call changes nothing. A new priority moves the entry from the next
+        // tick on, placed after those already at that priority. The paused argument is ignored
+        // either way, since the owner already has something scheduled.
+        impl.changePriority(*existing->second, priority);
+        return;
     }
     impl.adoptPausedState(owner, paused);
     auto update = std::make_unique<Impl::Update>(
@@ -237,7 +272,8 @@
 void Scheduler::tick(float dt) {
     Impl& impl = *impl_;
     assert(!impl.ticking && "Scheduler::tick is not re-entrant");
-    // Removals made between ticks are still only flagged, and are cleared out here.
+    // Removals and priority changes made between ticks are still only noted, and are carried out
+    // here.
     impl.settle();
     impl.ticking = true;
     const std::uint64_t serial = ++impl.tickSerial;
